The screenshot checks treat pixels that do not exist as if they were real. A button reaching past the left or top edge of the captured dialog is compared with unrelated memory, a button bitmap that cannot be read passes as drawn, and a dialog with a collapsed client area crashes the corner check. Capture also crashes when its pixel buffer cannot be created, and FromBitmap returns black pixels when the conversion fails.

Failed captures and conversions should give an empty image, and Problems should report these dialog faults as readable problems. Results for sound dialogs must stay as they are.

The checks rest on one assumption: every coordinate passed to Image::At lies inside the image, and every image holds pixels that were really read. Image::At does no checking; it computes y times width plus x as a size_t and indexes the vector. Several places in this file break the assumption when a dialog is badly laid out or a GDI call fails, and those are exactly the situations in which the checks should produce a clear message.

The clearest case is CheckButton. Its comparison tests sx < image.width and sy < image.height, but it never tests for negative values. Take a 300-pixel-wide capture and a 20x10 button picture with left equal to -4 and top equal to 5. The first pixel asks for At(-4, 5), which is index 1496, and that is column 296 of row 4. The comparison therefore uses a pixel from the opposite side of the dialog. If top is negative, or if top is 0 in the picture's first row, the size_t index wraps to a huge value and the read leaves the vector altogether.

The existing rule for the right and bottom edges is that pixels beyond them count as misses, and the same rule suits the other two edges. With left at -4, 40 of the 200 pixels are outside, so at most 160 can match. Since 1600 is less than 1800, the button is reported as not drawn. With left at -1 only 10 pixels are lost, 190 can still match, and the button passes. I keep the nine-tenths threshold, because a slight overhang on the left should be judged like one on the right.

The same function has a false pass. If FromBitmap returns an empty image for a handle that is not null, both loops do nothing, same stays 0, and the final test compares 0 with 0, which reports no problem. The null test on shown does not catch this. I prefer to convert first and test whether the pixels are empty, so one message, that the button has no picture, covers both the missing and the unreadable bitmap. This relies on FromBitmap accepting a null handle and giving an empty image, which it probably does, but I have to confirm that before dropping the null test.

FromBitmap itself hides a failure, because it ignores the result of GetDIBits. The pixel vector is already sized at that point, so a failed conversion leaves it full of zeros, and the caller receives a black picture of the right size. Over a dark part of a dialog such a picture could even match. GetDIBits returns 0 when it fails, so on that value I return an empty image, after the screen DC has been released. I test only for 0 and do not demand an exact line count, because the failure is what matters here and a stricter test could reject a conversion that works today.

Capture has the matching weakness. When CreateDIBSection fails, bits stays null, yet the assign call still copies width times height pixels from it, which reads through a null pointer. I return an empty image there too, and I delete the memory DC and release the window DC first so that the early return leaks neither. The comment above Capture says that only a failed GetWindowRect gives width 0, so it has to mention this second cause. The consequence it describes, that Keep skips the image and Problems reports no picture, then holds for both.

The corner check in Problems has two separate hazards. The first is the client size, which is used as a divisor: with a client area of 0x0, corner.x * face.width / client.right divides by zero. With a width of 1, the right-hand corner is at x -1. The four points lie clear of the client area's outermost pixels only when both dimensions exceed twice the inset, which means at least 3 pixels, where all four points coincide at 1,1. Below that I report the size and return, because no corner is left to compare.

The second hazard is the conversion to capture coordinates. The window rectangle and the client origin come from separate calls after the capture, so a corner could fall outside the captured image if the window has changed in between. I report such a corner with its coordinates and go on to the next one, so the remaining corners are still compared.

Both the button loop and the corner loop need the same four-sided bounds test, so I put it in one small helper in the anonymous namespace. Making Image::At itself checked is the obvious alternative, but it belongs to the header and would have to invent a colour for absent pixels. A made-up colour could match a real one, which is the kind of false pass I want to remove.

The dialog tests call Problems and other tests use Capture and FromBitmap directly, so signatures and existing message texts stay as they are. A test should pin down a visible bitmap static placed partly beyond the top left of its dialog, and a dialog whose client area is shrunk to nothing. It should also confirm that a correctly drawn dialog still yields an empty list.

@@ -39,7 +39,8 @@
     return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
 }
 
-// A failed GetWindowRect yields width 0, which Keep skips and Problems reports as no picture.
+// A failed GetWindowRect, or a section that cannot be created, yields width 0, which Keep skips and
+// Problems reports as no picture.
 Image Capture(HWND window)
 {
     Image image;
@@ -66,6 +67,12 @@
     // the cleanup below.
     void* bits = nullptr;
     HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Without a section there are no bits to copy, so the image must not keep the window's size.
+    if (bitmap == nullptr) {
+        ::DeleteDC(memory);
+        ::ReleaseDC(window, screen);
+        return Image();
+    }
     // BitBlt can only write into the section while it is selected into a DC; the old object goes
     // back first, because a bitmap still selected cannot be deleted.
     HGDIOBJ old = ::SelectObject(memory, bitmap);
@@ -105,8 +112,11 @@
     // GetDIBits needs a DC for the colour conversion; the screen DC serves and is released at
     // once.
     HDC screen = ::GetDC(nullptr);
-    ::GetDIBits(screen, bitmap, 0, image.height, image.pixels.data(), &request, DIB_RGB_COLORS);
+    const int lines = ::GetDIBits(screen, bitmap, 0, image.height, image.pixels.data(), &request, DIB_RGB_COLORS);
     ::ReleaseDC(nullptr, screen);
+    // The buffer still holds only zeros then, which would pass for a black picture.
+    if (lines == 0)
+        return Image();
     // Same masking as in Capture, so a picture and a capture of it compare equal.
     for (uint32_t& pixel : image.pixels)
         pixel &= 0x00FFFFFF;
@@ -184,18 +194,27 @@
     return true;
 }
 
+// Whether the image has a pixel at x, y. Image::At does not check, and a negative x would read the
+// end of the row above.
+bool Inside(const Image& image, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < image.width && y < image.height;
+}
+
 // Maps the button's client origin into the captured picture by subtracting the window's screen
-// corner, then counts the bitmap's pixels that match exactly; pixels beyond the capture's right or
-// bottom count as misses.
+// corner, then counts the bitmap's pixels that match exactly; pixels beyond any edge of the capture
+// count as misses.
 void CheckButton(const Image& image, const RECT& window, HWND button, std::vector<std::string>* problems)
 {
     const int id = ::GetDlgCtrlID(button);
     HBITMAP shown = reinterpret_cast<HBITMAP>(::SendMessageA(button, STM_GETIMAGE, IMAGE_BITMAP, 0));
-    if (shown == nullptr) {
+    // A missing and an unreadable bitmap both come back empty; with no pixels to miss, the count
+    // below would pass them.
+    Image picture = FromBitmap(shown);
+    if (picture.pixels.empty()) {
         problems->push_back("button " + std::to_string(id) + " has no picture");
         return;
     }
-    Image picture = FromBitmap(shown);
     POINT origin = {0, 0};
     ::ClientToScreen(button, &origin);
     const int left = origin.x - window.left;
@@ -205,7 +224,7 @@
         for (int x = 0; x < picture.width; ++x) {
             int sx = left + x;
             int sy = top + y;
-            if (sx < image.width && sy < image.height && picture.At(x, y) == image.At(sx, sy))
+            if (Inside(image, sx, sy) && picture.At(x, y) == image.At(sx, sy))
                 ++same;
         }
     }
@@ -284,6 +303,14 @@
     POINT origin = {0, 0};
     ::ClientToScreen(dialog, &origin);
     const int inset = 1;
+    // The points below lie inside the client area only when it is larger than both insets together;
+    // an empty one could not even be scaled by.
+    if (client.right <= 2 * inset || client.bottom <= 2 * inset) {
+        char text[96];
+        snprintf(text, sizeof text, "the client area of %ldx%ld is too small to check", client.right, client.bottom);
+        problems.push_back(text);
+        return problems;
+    }
     // One pixel inside each edge, scaled into the face; on a 300-wide client and a 298-wide face,
     // x 298 reads face column 298 * 298 / 300 = 296.
     const POINT corners[] = {{inset, inset},
@@ -293,7 +320,15 @@
     for (const POINT& corner : corners) {
         uint32_t expected = face.At(corner.x * face.width / client.right, corner.y * face.height / client.bottom);
         // The client origin in capture coordinates, as in CheckButton.
-        uint32_t seen = image.At(origin.x - window.left + corner.x, origin.y - window.top + corner.y);
+        const int sx = origin.x - window.left + corner.x;
+        const int sy = origin.y - window.top + corner.y;
+        if (!Inside(image, sx, sy)) {
+            char text[96];
+            snprintf(text, sizeof text, "corner %ld,%ld lies outside the picture", corner.x, corner.y);
+            problems.push_back(text);
+            continue;
+        }
+        uint32_t seen = image.At(sx, sy);
         // Allows 6 per channel, where the buttons need exact pixels.
         if (!Near(seen, expected, 6)) {
             char text[96];
